The --color option of export-kml takes the route colour only as a number in 0xBBGGRR order. The export dialog offers a list of named colours, but on the command line a colour's name is refused. The number is easy to get wrong, because red and blue are swapped compared with the usual web notation. Let --color also accept the names from the dialog's colour list, in upper or lower case. The command's help and the message for a refused colour should show the available names. Numbers accepted today must keep their meaning.

parseColor hands the text of --color to std::stol with base 0 and accepts the result only if the whole text was used and the value lies between 0 and 0xFFFFFF. Any other text ends in a UserError. The option's help says only "Route colour as 0xBBGGRR", so a user who wants a plain red line has to work out a number first, and has to notice that blue comes first in it.

That order is the real trap. Someone used to web colours types 0xFF0000 for red. It is a valid number, 16711680, so parseColor accepts it, and the route comes out in full blue without any complaint. Typing the word instead does not help today. For "red", std::stol throws, the catch block swallows the exception, used stays 0 and value stays -1, and the user is told "--color wants 0xBBGGRR, not red".

The program already has the vocabulary that is missing here. KmlExportDialogModel.h declares kKmlColors, the sixteen items of the dialog's colour list, each with a name and a value() in the same red + 256 × green + 65536 × blue layout that KmlStyle::lineColor expects. Reading names from that array keeps the command line and the dialog in agreement, and a colour added to the list later becomes available to both. A separate table of names in the command would be a second copy that could drift. Accepting a web-style number such as #RRGGBB would also be possible, but it would put two opposite byte orders side by side in one option, which invites the very confusion I want to remove.

I keep the number as the first interpretation and look up a name only when the text is not an acceptable number. This way every text that parses today returns exactly the same value without my having to assume anything about how the names are spelled. "0xFF00" still gives 65280. "red" now fails the numeric condition and goes to the lookup, which returns 255 for a list item of that name with the components 255, 0 and 0. The spelling of the names lives with the array, so it should be checked there before a test relies on a particular one.

The comparison uses equalsIgnoreCase, which this file already uses for the .kml extension, so "Red" and "RED" mean the same. The whole name has to match. Accepting prefixes would make the result depend on which names happen to be in the list, and an abbreviation could change its meaning when a colour is added. If a name contains a space, the user has to quote it in the shell, as with any other argument.

The refusals keep their reasons. "0xFF00zz" stops after six characters and matches no name, 0x1000000 is above the 24-bit limit, and a negative number is below 0, so all three still end in a UserError. An empty text leaves value at -1 and fails the numeric condition as before. I leave the beginning of the message as it is and append the names in parentheses, so anything that looks for the present wording still finds it, and the message stays on one line, as the command line's convention for user errors asks.

The help text needs the names too, since otherwise a user learns them only by making a mistake. One small function joins the names of kKmlColors with commas, and both the help and the error message use it, so the two cannot disagree. The option itself stays a std::optional<std::string>, and leaving it out still keeps the saved colour. The comment on KmlArguments should say that the text may be a number or a name.

A test should walk through kKmlColors and check that each name, also in changed case, gives the line colour of that item's value() in the document. Beside that, it should pin "0xFF00" to 65280, and check that an unknown word is refused with a message that contains both the word itself and at least one name from the list. Looping over the array instead of writing the names into the test keeps the test valid when the list changes.

@@ -21,7 +21,7 @@
 namespace {
 
 // Options left out stay empty, so valuesFor keeps the saved setting for each of them. The colour
-// is kept as text and parsed by parseColor.
+// is kept as text, a number or a name from the dialog's colour list, and read by parseColor.
 struct KmlArguments {
     std::vector<std::string> logs;
     std::string out;
@@ -58,9 +58,28 @@
     return logs;
 }
 
-// Base 0 lets std::stol read 0x hex, leading-zero octal or decimal. The whole text must be used
-// and the value must fit in 24 bits. "0xFF00" gives 65280, while "0xFF00zz" stops after six
-// characters and is refused. A failed parse leaves value at -1, so it is refused too.
+// The names of the dialog's colour list in its order, for the help and for a refused colour.
+std::string colorNames() {
+    std::string names;
+    for (const KmlColor& color : kKmlColors) {
+        if (!names.empty()) names += ", ";
+        names += color.name;
+    }
+    return names;
+}
+
+// The value of the listed colour with this name (case ignored); nullopt when the list has none.
+std::optional<int> colorNamed(const std::string& text) {
+    for (const KmlColor& color : kKmlColors) {
+        if (equalsIgnoreCase(text, color.name)) return color.value();
+    }
+    return std::nullopt;
+}
+
+// A number is tried first. Base 0 lets std::stol read 0x hex, leading-zero octal or decimal. The
+// whole text must be used and the value must fit in 24 bits. "0xFF00" gives 65280, while
+// "0xFF00zz" stops after six characters and is no number. A failed parse leaves value at -1, so
+// it is no number either. Any other text must be a name from the colour list.
 int parseColor(const std::string& text) {
     size_t used = 0;
     long value = -1;
@@ -68,9 +87,9 @@
         value = std::stol(text, &used, 0);
     } catch (const std::exception&) {
     }
-    if (used != text.size() || value < 0 || value > 0xFFFFFF)
-        throw UserError("--color wants 0xBBGGRR, not " + text);
-    return int(value);
+    if (used == text.size() && value >= 0 && value <= 0xFFFFFF) return int(value);
+    if (std::optional<int> named = colorNamed(text)) return *named;
+    throw UserError("--color wants 0xBBGGRR, not " + text + " (or a name: " + colorNames() + ")");
 }
 
 // The dialog's values: the saved settings, replaced by the options given.
@@ -158,7 +177,8 @@
     command->add_flag("--no-route", arguments->noRoute, "Leave out the route line");
     command->add_option("--width", arguments->width, "Route line width (1-10)");
     command->add_option("--opacity", arguments->opacity, "Route line opacity (0-255)");
-    command->add_option("--color", arguments->color, "Route colour as 0xBBGGRR");
+    command->add_option("--color", arguments->color,
+                        "Route colour as 0xBBGGRR or a name: " + colorNames());
     command->add_flag("--overwrite", arguments->overwrite, "Replace an existing document");
     command->add_flag("--json", arguments->json, "Print the result as JSON");
     command->callback([&context, arguments] {
